A parameter page or parameter view whose list has no parameters shows only its title, exactly like a filled page where no knob has been touched yet. Such a page should say "Empty" below the title, so users know there is nothing to turn.

Both parameter displays draw through render_param_page, which puts the title in row 0 and uses rows 1 and 2 only when page_focus yields a focused parameter. With an empty list no knob can name a parameter, so there is never a focus and the body stays blank. A page with parameters but no touched knob also has no focus and looks the same. The display therefore gives no hint that turning a knob is pointless. The menus already handle this case, because render_menu shows an "Empty" screen when it has no items.

Returning missing() for an empty list is the obvious shortcut, but it does not suit the parameter view. missing() returns an empty RenderResult, whereas the view display reports ParamViewDisplay with v.view and v.page even when its list is empty, and that announcement should stay. I would rather keep render_param_page for the title and write the notice into the body afterwards. The two displays make the same pair of calls, render_param_page and then colour_knobs, with the same fallback to 0 pages. One shared member can hold that sequence and the notice, so the two screens cannot drift apart.

Take an instance named "1: synth" with an empty list. Today row 0 reads "1: synth Params" and the rows below are blank; with the change, row 2 reads "Empty", centred after one blank line as in render_empty. The result is still {}, because the existing list->empty() check runs after the drawing. For a list holding one valid position, on page 0 with no focus, the body is blank both before and after, since the notice depends on the list and not on the focus.

The notice cannot overwrite a parameter name or gauge, because an empty list never produces a focus. It also stays clear of row 3, where the scrollbar goes. Knob colours are unaffected, as colour_knobs still receives the same list and page. A test should pin down "Empty" in row 2 for both displays, the view still being reported as ParamViewDisplay, the device page still reporting no screen, and no notice on a filled page without a focus.

@@ -173,15 +173,26 @@
     return shown(Screen::DeviceDataLoad, inst.index, d.dataref);
   }
 
+  // Draws one page of the listed parameters and colours its knobs. An empty list says "Empty"
+  // below the title, which tells it from a page whose knobs have not been touched.
+  void param_page(std::string_view title, std::span<const std::size_t> list, std::size_t page,
+                  std::optional<uint8_t> focus, const std::size_t* pages) const {
+    // A missing page count is passed as 0 pages, so no scrollbar is drawn.
+    render_param_page(grid, title, page_focus(s.model().params, list, page, focus), page,
+                      pages ? *pages : 0, frame_count);
+    if (list.empty()) {
+      const display::Rect body = titled_layout(grid.area()).second;
+      widget::paragraph(grid, body, {"", "Empty"}, Align::Center);
+    }
+    colour_knobs(knobs, s.model().params, list, page);
+  }
+
   RenderResult operator()(const DeviceParamDisplay& d) const {
     const auto* list = at(s.model().instance_params, d.instance);
     const auto* name = at(s.model().param_instance_names, d.instance);
     if (!list || !name) return missing("Device Params");
-    // A missing page count is passed as 0 pages, so no scrollbar is drawn.
     const auto* pages = at(s.common().device_param_pages, d.instance);
-    render_param_page(grid, *name + " Params", page_focus(s.model().params, *list, d.page, d.focus),
-                      d.page, pages ? *pages : 0, frame_count);
-    colour_knobs(knobs, s.model().params, *list, d.page);
+    param_page(*name + " Params", *list, d.page, d.focus, pages);
     // An empty parameter list, or one whose first position no longer fits params, still draws the
     // page but reports no screen.
     if (list->empty() || list->front() >= s.model().params.size()) return {};
@@ -209,9 +220,7 @@
                                                         : "inst: " + std::to_string(runner_index);
       }
     }
-    render_param_page(grid, title, page_focus(s.model().params, *list, v.page, v.focus), v.page,
-                      pages ? *pages : 0, frame_count);
-    colour_knobs(knobs, s.model().params, *list, v.page);
+    param_page(title, *list, v.page, v.focus, pages);
     return shown(Screen::ParamViewDisplay, v.view, v.page);
   }
 
